When pending type-statistics updates are cancelled while a batch of them is already being applied in the background, the batch still does all its work, including copying the whole statistics table, and the result is then thrown away. Updates that become ready afterwards have to wait for that useless work to come back.

A batch whose updates have been cancelled should notice the cancellation while it runs and stop early, even partway through copying the table, and it should bring back no new table. Batches that are not cancelled must give the same statistics, colours and versions as today.

`cancelUpdates` already reaches a batch that has left the queue: it calls `request_stop` on each source in `applyingTasks_`. The comment above that loop says what happens next, namely that the application under way is dropped when it comes back. Nothing in `Application::run` looks at those sources, though. The request is only honoured once all the work is done.

The work in question is mostly a copy. As soon as one update really changes something, `run` makes a `TypeStatsTable` from `*base_`, which duplicates every `FileTypeStat` and every entry of the index, each with its own extension string. For a small edit of a tree with many extensions, this copy probably costs more than the difference applied to it. After a cancellation, all of it is spent on a table that nobody will use.

There is a second cost besides the wasted time. `hasPendingUpdates` counts an application under way as pending, and only one application is under way at a time. Updates that become ready after the cancellation therefore wait until the cancelled batch returns. The scan code calls `cancelUpdates`, and so does the destructor of `StatsUpdates`, so both are situations where a prompt return is welcome.

The channel for the signal exists already. Each update carries a `std::stop_source` named `task`, and a copy of a stop source shares its state with the original, so a request made through `applyingTasks_` can be read from `updates_` on whatever thread runs the application. Reading a stop token while another thread requests the stop is safe by design of the standard type. I need neither a new member nor a new argument to `run`.

I read one token rather than asking every update each time. `cancelUpdates` goes through the whole of `applyingTasks_` in one call, so the tasks of a batch are stopped together, and the first update can stand for all of them. Testing every task at each look would make the number of tests grow with the square of the batch size. If the first task ever were running while a later one was stopped, the application would simply run to its end, as it does today. An `Application` without updates gets an empty token, which never reports a stop, so `front()` is not called on an empty vector.

The looks at the token go where work is about to start. One sits at the head of the loop, before the totals of an update are copied and compared. One sits after the loop, before the result is stored, so that a request that arrives during the last difference still prevents a useless table from being handed over. The remaining ones belong inside the copy, because that is one long step when the table is large.

A plain copy construction can't be interrupted, so the copy moves into a file-local `copyTable`, which fills the statistics and then the index row by row and looks at the token once per 1024 rows. It reserves room for both containers first, so the statistics vector does not grow repeatedly and the index does not rehash as it fills. The statistics keep their order. The index is a hash map in which entries are found by key, so the order of insertion does not matter for lookups.

I considered testing the token only before the copy, which would be shorter. It would miss the most likely moment for the request to arrive, which is during the longest step. Testing at every row would work too, but an atomic load per row brings nothing when 1024 rows are a short piece of work. I leave `applyTypeStatsDelta` as one uninterrupted step: new extensions take their colours from the sequence as it asks for them, and cutting an update into slices could change which extension gets which colour.

When the application gives up, it returns before `ran_` is set and before `table_` is assigned. `adopt` already treats `!done.ran_` like a batch made for another table: it passes `done.updates_` back to `startApplication`, which discards updates whose stop was requested and goes on with those that are ready. So the return path needs no new branch, only a comment that names this case. Colours already placed in `newColors_` stay with the discarded application, because that branch returns without touching them.

Take a table of 5000 extensions and a batch of two updates that each change something, cancelled before the runner starts it. Under the present lines, `run` compares the first update, copies 5000 statistics and 5000 index entries, applies both differences and sets `ran_`. `adopt` then finds the stop request and returns the base and the unused table. Under the new lines, the first pass of the loop sees the request and returns: no totals are copied, `table_` stays null, and `adopt` returns the base and a null pointer.

Now let the request arrive while the same copy has passed 1500 statistics. Today the remaining 3500 statistics and all 5000 index entries are still copied, and both differences are applied. With `copyTable`, the looks happen when the row counter is 0, 1024, 2048 and so on, so the copy stops with 2048 statistics in place and an index still empty. The partial table is freed right there, on the thread that runs the application.

There remains a race in which the request comes just after the last look. The application then sets `ran_` and carries its table back as before, and `adopt` rejects it because it tests the stop requests itself. That test has to stay, since the early exit saves work but does not decide whether a result is valid. Without a runner, the application runs inside `startApplication` on the calling thread, so `cancelUpdates`, which belongs to that same thread, probably can't interfere there at all.

For a batch that nobody cancels, each look returns false, and the sequence of comparisons, differences and colours is the present one. The copy holds the same rows, `changed` is computed in the same way, and the version moves under the same condition. Callers of `adopt` may receive a null second pointer, which is nothing new: a batch that was rejected without having changed anything already gives one.

A test should install a runner that keeps the `Application` instead of running it, finish one update that adds an extension, call `cancelUpdates`, and only then call `run` and `adopt`. The statistics, the table version and the colours should be as before, and the second returned pointer should be null, which fails under the present lines. A further update, finished before `adopt` is called, should then reach the runner and apply normally. The same sequence without the cancellation, on a table of more than 1024 extensions, should pin down that the copied table matches the base apart from the update.

@@ -4,20 +4,55 @@
  * into an Application that runs on the runner or at once, and come back through adopt, which swaps
  * the new table in or sends the updates round again. Tables and colour maps are shared pointers
  * that are replaced rather than edited, except that adopt adds new colours to the current map, so
- * a running application only reads fixed snapshots.
+ * a running application only reads fixed snapshots. An application whose updates are cancelled
+ * while it runs gives up early: it brings back no table, and adopt goes on with the updates that
+ * became ready meanwhile.
  */
 #include "app/TypeStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stop_token>
 
 namespace plenwick {
+
+namespace {
+
+// Rows copied between two looks at the stop request: few enough that a cancelled copy ends at
+// once, enough that looking costs nothing next to the copying.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// A copy of `base` to apply updates to; none when `stop` was requested while it was made.
+std::shared_ptr<TypeStatsTable> copyTable(const TypeStatsTable& base, const std::stop_token& stop) {
+    auto copy = std::make_shared<TypeStatsTable>();
+    // Counts the rows of both parts, so that the looks are evenly spaced over the whole copy.
+    std::size_t rows = 0;
+    const auto stopped = [&] { return rows++ % kRowsPerStopCheck == 0 && stop.stop_requested(); };
+    copy->stats.reserve(base.stats.size());
+    for (const FileTypeStat& stat : base.stats) {
+        if (stopped()) return nullptr;
+        copy->stats.push_back(stat);
+    }
+    copy->index.reserve(base.index.size());
+    for (const auto& [ext, stat] : base.index) {
+        if (stopped()) return nullptr;
+        copy->index.emplace(ext, stat);
+    }
+    return copy;
+}
+
+} // namespace
 
 TypeStatistics::TypeStatistics(StateChanges& changes)
     : changes_(changes), table_(std::make_shared<const TypeStatsTable>()),
       colors_(std::make_shared<ExtensionColors>()) {}
 
 void TypeStatistics::Application::run() {
+    // cancelUpdates stops the tasks of a whole batch together, so the first stands for all. Once
+    // it is stopped, adopt would drop the result: run returns early, with `ran_` still false and
+    // no table.
+    const std::stop_token stop = updates_.empty() ? std::stop_token() : updates_.front().task.get_token();
     // Copied only once something changes: an update that gives back what it took
     // (a rescan finding the same files) costs no copy.
     std::shared_ptr<TypeStatsTable> table;
@@ -38,6 +73,7 @@
         // Updates without collected removals were filtered out by startApplication; this guards
         // against any left.
         if (!update.removed) continue;
+        if (stop.stop_requested()) return;
         // The updates' own totals stay as they came, should they be applied again.
         TypeTotals removed = *update.removed;
         TypeTotals added = update.added;
@@ -46,9 +82,15 @@
         const TypeStatsTable& current = table ? *table : *base_;
         dropUnchangedTypeTotals(current.index, removed, added);
         if (removed.empty() && added.empty()) continue;
-        if (!table) table = std::make_shared<TypeStatsTable>(*base_);
+        if (!table) {
+            // The longest step when the table is large, so it looks at the stop request itself.
+            table = copyTable(*base_, stop);
+            if (!table) return;
+        }
         changed = applyTypeStatsDelta(table->stats, table->index, colourOf, removed, added) || changed;
     }
+    // Cancelled during the last update: the table is let go of here rather than handed over.
+    if (stop.stop_requested()) return;
     // A copy that ended up unchanged is not kept, so adopt sees no table and does not bump the
     // version.
     if (changed) table_ = std::move(table);
@@ -84,7 +126,8 @@
 
 void TypeStatistics::cancelUpdates() {
     updates_.cancelAll();
-    // An application under way is dropped when it comes back.
+    // An application under way gives up at its next look at the stop request. Should it finish
+    // before that, it is dropped when it comes back.
     for (std::stop_source& task : applyingTasks_) task.request_stop();
 }
 
@@ -115,7 +158,8 @@
     application.base_ = table_;
     application.colors_ = colors_;
     application.nextColorIndex_ = nextColorIndex_;
-    // The stop sources are kept so that cancelUpdates can mark this batch as stale while it runs.
+    // The stop sources are kept so that cancelUpdates can mark this batch as stale while it runs,
+    // and make it give up early. They share their state with those in the application's updates.
     applyingTasks_.clear();
     for (const StatsUpdateQueue::Update& update : ready) applyingTasks_.push_back(update.task);
     application.updates_ = std::move(ready);
@@ -138,8 +182,9 @@
     // the result stale.
     if (!done.ran_ || stale || done.base_ != table_ || done.colors_ != colors_ ||
         done.nextColorIndex_ != nextColorIndex_) {
-        // Made for another table, or some of it no longer applies: what still does is
-        // applied again to the table of now.
+        // Given up after a cancellation, made for another table, or some of it no longer
+        // applies: what still does is applied again to the table of now. Cancelled updates
+        // are left out by startApplication, which goes on with those ready since.
         startApplication(std::move(done.updates_), generation);
         return {std::move(done.base_), std::move(done.table_)};
     }
